When a view diagnostics counter overflows, the process stops with a message that names the counter and nothing else. A count method also writes that message while it still holds the record's lock, although code run under that lock is meant only to read and change the value.

Make the report useful and keep the rule. It should also give the counter's value, the amount being added, and the view's own bytes, batches, renders and main hops. It must be written with no record lock held, and an overflowing count must leave the record unchanged. Counts that fit behave as today.

The cause sits in `checkedAdd`, which does two jobs at once. It computes a sum, and on failure it prints to `stderr` and aborts on the spot. `countFeed`, `countRender` and `countMainHop` all call it from inside the body they pass to `record_.withLock`, so whatever it does on failure happens while the mutex of `record_` is held.

That breaks the contract of `Locked`. Its documentation says that bodies only read and change the value, and that anything that may block happens after `withLock` returns, on what the body handed out. Writing to `stderr` may block, for example when it is a pipe whose reader has stalled. During that time each thread that wants to count or read the record waits as well.

The abort itself has the same problem. The mutex is not recursive, so if a host has a SIGABRT handler that reads the view's diagnostics on the failing thread, it would try to lock a mutex which that thread already holds. I don't know that any host does this, but dying with the lock released costs nothing.

The second weakness is the message. `checkedAdd` prints only `what`, the counter's name. A 64-bit counter does not reach its limit through ordinary traffic, so an overflow almost certainly means that a wrong amount was passed in or that a source reported nonsense. The two operands tell those cases apart, and the present text contains neither of them.

The existing overflow test shows the difference. It feeds `INT64_MAX` bytes and then 1 byte. At present the second feed prints "Fatal error: view diagnostics counter bytesFed overflowed". With the new code the same line goes on with ": 9223372036854775807 + 1; bytesFed 9223372036854775807, batches 1, renders 0, mainHops 0". One batch next to a full byte counter points at a single absurd feed. The test matches on "overflowed", so it still passes.

The remedy follows from the `Locked` contract: the body hands out a description of the failure, and the caller acts on it afterwards. I split `checkedAdd` into `addAll`, which only does arithmetic on a `ViewDiagnostics` and returns an optional `CounterOverflow`, and `stopForOverflow`, which prints and aborts. A small function, `addLocked`, joins them for the count methods: it runs `addAll` under the lock, lets `withLock` return, and only then looks at the result.

Moving the abort out of the lock creates one new case. Today, if `bytesFed` fits and `batches` does not, the new `bytesFed` is already stored when the process stops, but no other thread can see it because the lock is never released. Once the lock is released first, another thread could read the bytes without their batch in the short time before the abort. The comment in `countFeed` promises that a reader never sees that.

So `addAll` takes the additions as a list and applies all of them or none. A first loop checks each sum with `__builtin_add_overflow`, and a second loop stores them only if they all fit. I considered working on a copy of the record and assigning it back, but the record is a long row of 64-bit fields and a feed needs two of them, so that would copy the whole struct twice for every feed. Undoing the first addition by hand would also work, but it puts the recovery logic into `countFeed` instead of one shared place.

The two loops are correct only if a call names a counter at most once, because each check uses the value the record had on entry. `countFeed` names `bytesFed` and `batches`, and the other users name one counter each, so this holds. I state the condition in the comment on `addAll`, since a later caller could break it without noticing.

An addition is described by a pointer to a member of `ViewDiagnostics`, an amount and a name. The pointer to member lets the report read the counter's old value from the copied record, so that value does not have to be stored a second time. The name is still written out beside the pointer, as it is today. A macro could derive it, but for four short names I prefer plain code.

`CounterOverflow` carries a full copy of the record. This looks heavy for a return value, but the copy is made only on the failing path; when everything fits, the optional is empty and no record is copied. Taking the copy inside the lock also makes the report consistent. If `stopForOverflow` called `record()` instead, another thread might have counted or reset in between, and the printed operands could disagree with the printed counts.

`snapshot()` is a slightly different case. Its addition of `completedGpuRenders()` works on the local copy `d`, so no record lock is held there even now. It still needs the better message, so it calls `addAll` and `stopForOverflow` directly. If the view has drawn 3 times and the GPU reports 10 renders, both versions give 13. If the GPU reported `INT64_MAX`, the new message would show "3 + 9223372036854775807", which puts the blame on the source rather than on the view's own draws.

For counts that fit, results stay the same. Feeds of 100 and 50 bytes still give `bytesFed` 150 and `batches` 2, and both change under one hold of the lock. The methods keep their signatures, so the views and the terminal delegate that call them need no change. The process still ends through `std::abort` after a line that begins with the same words. Printing 64-bit values portably needs the `PRId64` macro, hence `<cinttypes>`, and the list parameter needs `<initializer_list>`.

A test should pin down the longer message. A death test can feed `INT64_MAX` and then 1, and expect both operands and "batches 1" in the output. A second one can give `snapshot()` a source whose completed renders are `INT64_MAX`, after one `countRender()`, and expect "renders overflowed: 1 +". That the lock is free at the abort is harder to check; a death test could install a SIGABRT handler that calls `record()` and prints a marker, which with the present code would probably hang. The all-or-nothing rule for `batches` can hardly be reached through the public methods, since it would take `INT64_MAX` feeds, so there I rely on the two loops being short enough to read.

@@ -3,26 +3,67 @@
  * counters from other sources when asked. The count methods change the stored record; snapshot()
  * works on a copy and fills the remaining fields there, so the stored record holds nothing but the
  * view's own counts. Resetting clears the record first and then the sources, one by one.
+ * A count that does not fit its counter stops the process. The body that runs under the lock only
+ * hands out what went wrong; the report is written after the lock is released.
  */
 #include "tervix/view/diagnostics/view_diagnostics.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tervix {
 
 namespace {
 
-// Counters never wrap: a count past the range is a fault worth stopping for.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const char* what) {
-    // The builtin returns true when the result does not fit, which avoids the undefined behaviour
-    // of a plain signed overflow.
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        std::fprintf(stderr, "Fatal error: view diagnostics counter %s overflowed\n", what);
-        std::abort();
+// One addition to a counter of the record. The name is for the report of an overflow.
+struct CounterAdd {
+    std::int64_t ViewDiagnostics::*counter;
+    std::int64_t amount;
+    const char* name;
+};
+
+// An addition that did not fit, with a copy of the record it was meant for.
+struct CounterOverflow {
+    CounterAdd add;
+    ViewDiagnostics record;
+};
+
+// Applies all the additions or none: when one does not fit, the record stays as it was and the
+// overflow is returned. A call names a counter at most once, because each sum is checked against
+// the value the record had on entry. It only does arithmetic, so it may run inside withLock.
+std::optional<CounterOverflow> addAll(ViewDiagnostics& d, std::initializer_list<CounterAdd> adds) {
+    for (const CounterAdd& add : adds) {
+        // The builtin returns true when the result does not fit, which avoids the undefined
+        // behaviour of a plain signed overflow.
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(d.*add.counter, add.amount, &sum))
+            return CounterOverflow{add, d};
     }
-    return sum;
+    for (const CounterAdd& add : adds) d.*add.counter += add.amount;
+    return std::nullopt;
+}
+
+// Counters never wrap: a count past the range is a fault worth stopping for. Called with no lock
+// held, because writing the report may block.
+[[noreturn]] void stopForOverflow(const CounterOverflow& overflow) {
+    const CounterAdd& add = overflow.add;
+    const ViewDiagnostics& d = overflow.record;
+    std::fprintf(stderr,
+                 "Fatal error: view diagnostics counter %s overflowed: %" PRId64 " + %" PRId64
+                 "; bytesFed %" PRId64 ", batches %" PRId64 ", renders %" PRId64
+                 ", mainHops %" PRId64 "\n",
+                 add.name, d.*add.counter, add.amount, d.bytesFed, d.batches, d.renders,
+                 d.mainHops);
+    std::abort();
+}
+
+// Adds under one hold of the record's lock, and looks at the outcome after releasing it.
+void addLocked(Locked<ViewDiagnostics>& record, std::initializer_list<CounterAdd> adds) {
+    const std::optional<CounterOverflow> overflow =
+        record.withLock([&](ViewDiagnostics& d) { return addAll(d, adds); });
+    if (overflow) stopForOverflow(*overflow);
 }
 
 }  // namespace
@@ -71,19 +112,17 @@
 void ViewDiagnosticsState::countFeed(std::int64_t bytes) {
     // Both counts change under one hold of the lock, so a reader never sees the bytes without
     // their batch. Feeds of 100 and 50 bytes give bytesFed 150 and batches 2, a mean of 75.
-    record_.withLock([&](ViewDiagnostics& d) {
-        d.bytesFed = checkedAdd(d.bytesFed, bytes, "bytesFed");
-        d.batches = checkedAdd(d.batches, 1, "batches");
-    });
+    // If either does not fit, neither changes.
+    addLocked(record_, {{&ViewDiagnostics::bytesFed, bytes, "bytesFed"},
+                        {&ViewDiagnostics::batches, 1, "batches"}});
 }
 
 void ViewDiagnosticsState::countRender() {
-    record_.withLock([](ViewDiagnostics& d) { d.renders = checkedAdd(d.renders, 1, "renders"); });
+    addLocked(record_, {{&ViewDiagnostics::renders, 1, "renders"}});
 }
 
 void ViewDiagnosticsState::countMainHop() {
-    record_.withLock(
-        [](ViewDiagnostics& d) { d.mainHops = checkedAdd(d.mainHops, 1, "mainHops"); });
+    addLocked(record_, {{&ViewDiagnostics::mainHops, 1, "mainHops"}});
 }
 
 ViewDiagnostics ViewDiagnosticsState::record() const {
@@ -103,7 +142,10 @@
     d.immediateTicks = driver.immediateTicks;
     // The view's own draws and the GPU's completed renders share this field: 3 and 10 give 13. The
     // sum goes into the local copy, so repeated snapshots do not add the GPU's share twice.
-    d.renders = checkedAdd(d.renders, sources.completedGpuRenders(), "renders");
+    // An overflow here reports the view's own draws as the value and the GPU's share as the amount.
+    const CounterAdd gpuShare{&ViewDiagnostics::renders, sources.completedGpuRenders(), "renders"};
+    if (const std::optional<CounterOverflow> overflow = addAll(d, {gpuShare}))
+        stopForOverflow(*overflow);
     // Without a GPU renderer these fields keep the zeros copied from the record.
     if (const std::optional<GpuProfileCounters> gpu = sources.gpuProfileCounters())
         d.setRendererCounters(*gpu);
